A signal that arrives at the wrong moment can make a file read or a file replacement fail although nothing is wrong with the file. When opening a file or folder, or syncing or closing the new file, is interrupted, the interruption is reported as an ordinary failure, and a replacement is thrown away. An interrupted sync of the folder after the rename is silently dropped, so the rename may not be durable. Such interruptions should not count as failures, and interrupted syncs should be completed. Real errors must keep their present errno values and results.

The weakness is in how EINTR is treated. `OpenDirAt`, the `::open` in `ReadRegularFile`, the `::openat` for the temporary file and the `::open` of the folder in `ReplaceFileAtomically` each take a result of -1 with EINTR as final. The same is true of the `::fsync` and `::close` on the temporary file. EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting, which is most likely on a slow or network file system.

The replacement suffers most. Suppose `WriteAll` succeeds and `::fsync(fd)` then returns -1 with errno EINTR, which is 4 on Linux. Under the present lines `ok` becomes false, `err` becomes 4, the temporary file is unlinked and the function returns 4. The text was fine and the disk was fine, yet the caller gets a failure. With the new lines the sync is called again, and when it returns 0, `ok` stays true and the rename goes ahead. Callers gain from this directly: the profile code in the editor turns any non-zero result into a "not written" message, and the server's data folder turns it into an I/O error.

Reading has a smaller version of the same problem. If the open in `ReadRegularFile` is interrupted, the present code stores 4 in `*err` and returns `FileReadProblem::Open`, as if the path could not be opened. With the retry, the caller gets whatever the repeated open finds. A missing file still gives ENOENT with `FileReadProblem::Open`, and ENXIO still maps to `FileReadProblem::NotRegular`, because only EINTR leads to another attempt.

I want one small helper around `openat` instead of a loop at every call. `openat` with `AT_FDCWD` behaves like `open` for a path, so the same helper serves the two plain `open` calls as well as the calls relative to a folder. The flags at each call stay as they are, including O_NONBLOCK for reading and O_EXCL for the temporary file. Setting SA_RESTART on the signal handlers would be the other way, but this code does not own the handlers of the programs that use it, and that flag does not cover every file system.

The temporary file needs a little thought, because its open creates something. Its loop already picks a fresh name on EEXIST and leaves on any other error, so an interruption ends it at once today. If an unusual file system created the file and still reported EINTR, the repeated call would get EEXIST and the loop would move on to another name. The first file would then stay behind, but the present code would leave it behind too, since it returns errno straight after the loop. The retry is therefore no worse in that case.

Closing must not be handled by a retry. Linux releases the descriptor even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given. The result matters only when `ok` is true, and by then the sync has completed, so the data no longer depend on `close`. I therefore accept EINTR from `close` as success and let every other error count as it does now. When `ok` is already false, `err` holds the earlier cause and the close does not overwrite it.

The sync of the folder after the rename ignores its result, and I keep that, because the new file is already in place and returning an error there would change what callers get. Ignoring an interruption is different, though: the call's purpose is to make the rename durable, and an interrupted call may not have done so. Using the same sync helper there finishes the work and leaves the return value at 0.

A test should pin the results that must not move: a missing path still gives ENOENT, and a successful replacement still returns 0 with the new text in place. The interruption itself is hard to provoke reliably with real signals on a local disk. A deterministic test would probably have to interpose `fsync`, `close` and `openat` so that the first call fails with EINTR. It should then check that the sync and the open are called again, and that `close` is called exactly once.

@@ -14,8 +14,33 @@
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxParts = 64;
 
+// openat, called again when a signal interrupts it.  mode counts only with
+// O_CREAT.
+int OpenAtRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// fsync, called again when a signal interrupts it: only a completed call
+// says that the data have reached the disk.
+bool SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that was written.  Linux frees the descriptor even when a
+// signal interrupts close, so the call is never repeated (the number may be
+// in use again by then); after SyncFd the interruption loses no data.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 int OpenDirAt(int dirFd, const char* name) {
-  return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return OpenAtRetrying(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // The whole path in one call where the kernel resolves beneath a folder
@@ -163,7 +188,7 @@
   text->clear();
   if (err != nullptr) *err = 0;
   // Non-blocking open, so that a FIFO without a writer is not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenAtRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     const int openErr = errno;
     if (openErr == ENXIO) return FileReadProblem::NotRegular;  // a socket
@@ -207,7 +232,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temporary = TemporaryName(leaf);
-    fd = ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = OpenAtRetrying(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return errno;
@@ -216,9 +241,9 @@
       // Not permitted for this user: the new file is the writer's own.
     }
   }
-  bool ok = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool ok = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) && WriteAll(fd, text) && SyncFd(fd);
   int err = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
+  if (!CloseWritten(fd) && ok) {
     err = errno;
     ok = false;
   }
@@ -230,7 +255,7 @@
     ::unlinkat(dirFd, temporary.c_str(), 0);
     return err != 0 ? err : EIO;
   }
-  ::fsync(dirFd);  // makes the rename itself durable
+  SyncFd(dirFd);  // makes the rename itself durable
   return 0;
 }
 
@@ -238,7 +263,7 @@
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = OpenAtRetrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return errno;
   const int err = ReplaceFileAt(dirFd, leaf, text, old);
   ::close(dirFd);
